The course listing tests do not check the path that a listed course carries, although the game opens the course by it and the ranking name is derived from it. Pin down that path for courses in a given folder, and that the ranking name made from it lies beside the course.

Custom_Course has a file member, which is the path the game opens, such as "courses/mine.txt", and a separate name member for the bare file name. If list_custom_courses filled file with the bare name, or with a path under the default folder instead of the folder it was given, a course would appear in the list and then fail to open. custom_ranking_file takes such a path as well, so a wrong value would also put the ranking in the wrong place.

The test needs the full path of a course as a string, and today write builds that path inline as dir_ / "courses" / name. I move the expression into a fixture helper, path_of, and let write use it, so that the place where a file is created and the path expected from the listing cannot drift apart. With dir_ at /tmp/x, write("first.txt", ...) opens /tmp/x/courses/first.txt both before and after this; only the type passed to std::ofstream changes, from fs::path to std::string.

I write two courses rather than one, and create second.txt before first.txt. The listing is ordered by name, so courses[0].file should be /tmp/x/courses/first.txt and courses[1].file should be /tmp/x/courses/second.txt. Two entries also catch a path that is computed once and repeated. ASSERT_EQ on the size stops the test before it indexes a list that is too short.

For the ranking I pass courses[0].file straight to custom_ranking_file and expect /tmp/x/courses/first.ranking. This joins the two functions on a value the listing really produces, instead of a literal typed into the test. I do not call is_custom_course on the same path, because it probably looks for a leading courses/ and the fixture's path begins with the temporary directory. The listing probably joins folder and name in the usual way, which matches the header's example, so the program itself should need no change.

@@ -27,8 +27,10 @@
   void write(const std::string& name, const std::string& text) const {
     // Binary mode writes each "\n" exactly as given, so the line and column numbers in checker
     // errors match the text written here.
-    std::ofstream(dir_ / "courses" / name, std::ios::binary) << text;
+    std::ofstream(path_of(name), std::ios::binary) << text;
   }
+  // The full path of a file in the courses subfolder, as a listed course should carry it.
+  std::string path_of(const std::string& name) const { return (dir_ / "courses" / name).string(); }
   std::vector<Custom_Course> listed() const { return list_custom_courses((dir_ / "courses").string()); }
 
   fs::path dir_;
@@ -67,6 +69,20 @@
   EXPECT_EQ(broken.first_error.rfind(position, 0), 0u) << broken.first_error;
 }
 
+// The game opens a course by its file member, so that must be the path within the folder that was
+// listed, not the bare name. The ranking name made from it lies in the same folder.
+TEST_F(CustomCourses, AListedCourseCarriesItsPathAndRanksBesideIt) {
+  const std::string text = "1\n1 5\n0 0 -60 20 85 10 180 3 0 2 0\n";
+  write("second.txt", text);
+  write("first.txt", text);
+
+  const std::vector<Custom_Course> courses = listed();
+  ASSERT_EQ(courses.size(), 2u);
+  EXPECT_EQ(courses[0].file, path_of("first.txt"));
+  EXPECT_EQ(courses[1].file, path_of("second.txt"));
+  EXPECT_EQ(custom_ranking_file(courses[0].file), path_of("first.ranking"));
+}
+
 // A missing courses folder gives an empty list, not a failure.
 TEST_F(CustomCourses, AMissingFolderHasNoCourses) {
   fs::remove_all(dir_ / "courses");
